The discovery tests read only the model name out of an accepted answer. If the offset or width of the IP address, a DNS server, the firmware version or another text slot were wrong, the tests would still pass, and users would see garbled or swapped device details. The interface name at the end of a longer answer is not read either. We want the tests to pin down where each text of an answer sits, how wide it is, that a completely filled slot does not run into its neighbour, and how the interface name ends with and without a NUL.

An answer is a header followed by a payload of texts at fixed places. The test that accepts a well-formed answer checks both MAC addresses and the payload size, and then reads a single text: slotText with offset 0 and size 33, which is the model name. The test for a longer answer stops after comparing the payload size with bytes.size() - 46. So the payload is known to have the right length, but most of its content is never looked at.

That matters because the places of the other texts are not computed anywhere. Discovery.h declares them as constants in answer_slot, one offset and one size for each text, plus kInterfaceName as the offset of the last one. Whoever shows device details probably goes through these constants, so a wrong number there would give a wrong gateway or a firmware version without its first character, while the present checks stay green.

A concrete example shows the gap. Suppose kIpAddress had offset 34 instead of 33. Under the present checks nothing changes, because the model name is read with the literals 0 and 33 and the payload still has 218 - 46 = 172 bytes. With the new checks the same mistake shows up at once: the slot after the model name has to start at 0 + 33 = 33, and 34 does not match.

I need an expectation that does not come from the same constants, or the test would only compare the table with itself. handMadeAnswer provides that, since it writes every text at its own literal datagram offset. Writing through it and reading through answer_slot brings two independent descriptions of the layout together, and any disagreement between them appears as a wrong text.

To avoid nine nearly equal assertions in each test, I put the fixed-width slots into one table, kSlotCases. Each entry has a name for the failure message, the slot itself and a pointer to the AnswerFields member that fills it. The pointer to member is what makes the table useful twice: a test can read the expected text through it, and it can also set the field through it. A table of plain expected strings would only serve the first purpose and would repeat the defaults of the helper.

The simplest use of the table needs no datagram. The slots should follow each other without a gap or an overlap, so each offset must equal the sum of the widths before it. The widths are 33, then 16, 18, five times 16 and finally 25, which adds up to 172. That is where kInterfaceName has to be, and it is also the payload size of the shortest answer, 218 - 46. I check both, because the first ties the table to the interface name and the second ties it to the minimum datagram.

The second use builds an answer, accepts it and compares each slot with its field. There is one trap here: the default gateway and the default host IP in AnswerFields are the same text. If the two slots were swapped, the comparison would still succeed. I therefore give hostIp a text of its own in that test. It does not have to look like an IP address, because slotText returns characters and does not interpret them.

Ordinary texts are shorter than their slots and end at a NUL, so they say nothing about the widths. The third use fills every slot completely, each with a different letter, so the model name becomes 33 times A and the IP address 16 times B, and no slot has room for a NUL. slotText promises that such a slot ends at its own end. If a width were one too large, the result would carry one letter of the next slot, and if an offset were one too large, the first letter would be missing and a foreign one would stand at the end. The different letters make the neighbour recognisable in the failure output.

In that same answer I set an interface name, so that the firmware version has a neighbour too. Its 25 letters end directly before payload offset 172, where the interface name starts. Without a name the datagram would end there, and the helper's write of an oversized firmware text would throw, so this test would fail without showing the neighbour's letter.

The interface name needs its own way of reading, because it has no fixed width: it runs from kInterfaceName to the end of the datagram. I read it with the payload size as the slot size. That is more than what remains after offset 172, but slotText cuts a slot at the end of the payload, which the case with offset 15 and size 16 on a 20-byte payload already relies on. Subtracting the offset from the size would also work for valid answers, but it would wrap around if a payload were ever shorter than 172 bytes.

Three situations are worth pinning for the name. In the 218-byte answer the payload has exactly 172 bytes, so the name starts where the payload ends and must be empty. In the longer answer the helper writes a NUL after the name, and the text has to equal fields.interfaceName without that NUL. Under the present checks the second answer only proves that there are more bytes, not that they can be read as the name.

The third situation is a name without a NUL. I take an answer with the name ath0, which has 218 + 4 + 1 = 223 bytes, and drop the last byte. The lengths in the header must shrink with it, otherwise the answer is malformed and the test would check rejection instead. For 222 bytes they become 186 at offset 4, 182 at offset 38 and 176 at offset 44. The payload then has four bytes from offset 172 on, and the result must be ath0, ended by the datagram alone.

slotText itself also has a few boundaries that the real layout touches and the made-up payload does not yet cover. That payload has 20 bytes of x with a NUL at index 3. A slot from 0 with size 3 ends directly before the NUL and must give three characters. A slot that starts at index 3 must be empty, which is what an unset text in an answer looks like. A slot from 15 with size 5 ends together with the payload, as the firmware version does in the shortest answer, and must give all five characters.

None of this asks for new behaviour from the program. The expectations follow from the declared slots, from the promises made for slotText and from the offsets that the helper uses, and the existing assertions keep their literals. The model name in particular stays checked with 0 and 33, because that literal is one more statement of the layout that does not depend on the constants. The introductory comment should mention the slot comparison, since it describes what the tests establish.

@@ -3,8 +3,14 @@
  * byte for byte with a hand-laid 68-byte image, and restamping it in place must equal building it
  * afresh. Received bytes go through acceptAnswer, which gives either nothing or a converted header
  * plus the payload that starts at offset 46. The rejection cases derive from one well-formed
- * 218-byte answer, and slotText then reads fixed-width text out of a payload.
+ * 218-byte answer, and slotText then reads fixed-width text out of a payload. The text slots of an
+ * answer are read through the answer_slot constants and compared with what handMadeAnswer, which
+ * has literal offsets of its own, wrote there.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "protocol/Discovery.h"
@@ -14,6 +20,34 @@
 namespace {
 
 using test::handMadeAnswer;
+
+struct SlotCase {
+    const char* name;
+    answer_slot::Slot slot;
+    std::string test::AnswerFields::*field;
+};
+
+// The fixed-width text slots in payload order, each with the field that handMadeAnswer puts there.
+const SlotCase kSlotCases[] = {
+    {"model name", answer_slot::kModelName, &test::AnswerFields::model},
+    {"IP address", answer_slot::kIpAddress, &test::AnswerFields::ip},
+    {"MAC text", answer_slot::kMacText, &test::AnswerFields::mac},
+    {"subnet mask", answer_slot::kSubnetMask, &test::AnswerFields::mask},
+    {"gateway", answer_slot::kGateway, &test::AnswerFields::gateway},
+    {"DNS 1", answer_slot::kDns1, &test::AnswerFields::dns1},
+    {"DNS 2", answer_slot::kDns2, &test::AnswerFields::dns2},
+    {"host IP", answer_slot::kHostIp, &test::AnswerFields::hostIp},
+    {"firmware version", answer_slot::kFirmwareVersion, &test::AnswerFields::firmware},
+};
+
+std::string_view textIn(const DiscoveryAnswer& answer, const answer_slot::Slot& slot) {
+    return slotText(answer.payload, slot.offset, slot.size);
+}
+
+// The interface name has no width of its own: slotText cuts it at the end of the payload.
+std::string_view interfaceNameIn(const DiscoveryAnswer& answer) {
+    return slotText(answer.payload, answer_slot::kInterfaceName, answer.payload.size());
+}
 
 TEST(DiscoveryRequest, FromTenZeroZeroSevenIsByteExact) {
     const MacAddress mac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
@@ -59,6 +93,8 @@
     EXPECT_EQ(answer->header.receiverMac, (MacAddress{0x02, 0, 0, 0, 0, 1}));
     EXPECT_EQ(answer->payload.size(), 218u - 46);
     EXPECT_EQ(slotText(answer->payload, 0, 33), "ZR-5000");
+    // The shortest answer ends with the firmware slot and has no byte left for an interface name.
+    EXPECT_EQ(interfaceNameIn(*answer), "");
 }
 
 struct DropCase {
@@ -104,6 +140,45 @@
     }
 }
 
+TEST(DiscoveryAnswer, TextSlotsFollowEachOtherUpToTheInterfaceName) {
+    std::size_t next = 0;
+    for (const auto& c : kSlotCases) {
+        EXPECT_EQ(c.slot.offset, next) << c.name;
+        next += c.slot.size;
+    }
+    EXPECT_EQ(answer_slot::kInterfaceName, next);
+    // The shortest answer ends where the interface name would start.
+    EXPECT_EQ(answer_slot::kInterfaceName, 218u - 46);
+}
+
+TEST(DiscoveryAnswer, TextSlotsReadTheFieldsWrittenThere) {
+    test::AnswerFields fields;
+    // By default the gateway and the host IP are the same text, which would hide a swap of the two.
+    fields.hostIp = "host address";
+    const auto bytes = handMadeAnswer(fields);
+    const auto answer = acceptAnswer(bytes);
+    ASSERT_TRUE(answer);
+    for (const auto& c : kSlotCases) {
+        EXPECT_EQ(textIn(*answer, c.slot), fields.*c.field) << c.name;
+    }
+}
+
+TEST(DiscoveryAnswer, FullTextSlotsDoNotRunIntoTheirNeighbours) {
+    test::AnswerFields fields;
+    char letter = 'A';
+    for (const auto& c : kSlotCases) {
+        fields.*c.field = std::string(c.slot.size, letter++);  // leaves no room for a NUL
+    }
+    fields.interfaceName = "ath0";  // the neighbour of the firmware version
+    const auto bytes = handMadeAnswer(fields);
+    const auto answer = acceptAnswer(bytes);
+    ASSERT_TRUE(answer);
+    for (const auto& c : kSlotCases) {
+        EXPECT_EQ(textIn(*answer, c.slot), fields.*c.field) << c.name;
+    }
+    EXPECT_EQ(interfaceNameIn(*answer), fields.interfaceName);
+}
+
 TEST(DiscoveryAnswer, LongerAnswerWithoutInterfaceBitIsAccepted) {
     test::AnswerFields fields;
     fields.flags = 0x0001;
@@ -115,12 +190,16 @@
     const auto answer = acceptAnswer(bytes);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->payload.size(), bytes.size() - 46);
+    EXPECT_EQ(interfaceNameIn(*answer), fields.interfaceName);
 }
 
 TEST(DiscoveryAnswer, SlotTextStaysInsideSlotAndPayload) {
     std::vector<std::uint8_t> payload(20, 'x');
     payload[3] = 0;
     EXPECT_EQ(slotText(payload, 0, 10), "xxx");
+    EXPECT_EQ(slotText(payload, 0, 3), "xxx");      // the NUL is the first byte after the slot
+    EXPECT_EQ(slotText(payload, 3, 5), "");         // the slot starts with its NUL
+    EXPECT_EQ(slotText(payload, 15, 5), "xxxxx");   // slot and payload end together
     EXPECT_EQ(slotText(payload, 4, 5), "xxxxx");    // no NUL: cut at the slot's end
     EXPECT_EQ(slotText(payload, 15, 16), "xxxxx");  // slot runs past the payload: cut there
     // An offset equal to the payload size, or far past it, yields empty text instead of a read out
@@ -129,5 +208,18 @@
     EXPECT_EQ(slotText(payload, 400, 16), "");
 }
 
+TEST(DiscoveryAnswer, InterfaceNameWithoutNulEndsWithTheDatagram) {
+    test::AnswerFields fields;
+    fields.interfaceName = "ath0";
+    auto bytes = handMadeAnswer(fields);
+    bytes.pop_back();  // the NUL after the name; the three lengths shrink with it
+    test::putBe32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 36));
+    test::putBe16(bytes, 38, static_cast<std::uint16_t>(bytes.size() - 40));
+    test::putBe16(bytes, 44, static_cast<std::uint16_t>(bytes.size() - 46));
+    const auto answer = acceptAnswer(bytes);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(interfaceNameIn(*answer), "ath0");
+}
+
 }  // namespace
 }  // namespace nimbrel
